The pictures on our dialog buttons are taken from the application style at the moment a button is prepared, and they stay as they were then. If the application switches to a style that has its own pictures, buttons that already exist keep the old ones beside new buttons that show the new ones. Please make the standard button pictures follow the application style, for icons obtained from GlypheBouton as well as for the button kinds. Sizes and disabled appearance should remain those of the style's own icon, and a picture that the style lacks when it is requested should still give a null icon.

GlypheBouton maps each TGlyphe value to a QStyle standard picture. It calls QApplication::style() once and returns whatever standardIcon gives at that moment. setKind passes that result straight to setIcon for the OK, Cancel and Help kinds. From then on the button owns an icon which remembers the pictures of the style that was current during the call, and nothing in it leads back to QApplication::style().

That is fine as long as the style is chosen once, before the first window. It stops being fine when the style can change while windows exist. Qt notifies the widgets and repaints them, so frames, colours and metrics follow the new style, but the repaint draws the same stored icon. A dialog opened after the change gets the new pictures, so two dialogs on screen can disagree about what an OK button looks like.

The kinds are not the only route. The wizard buttons and CButton call GlypheBouton themselves, with glSuivant and glAppliquer for instance, and hand the result to a button of custom kind. A solution that lives only in setKind would leave those buttons behind, so the right place is the icon that GlypheBouton returns.

One alternative is to react to the style change in TBitBtn and set the icon again. That needs an override of changeEvent, which BitBtn.h does not declare, or an event filter on every button. It also needs to know whether the current icon is still the standard one or a picture that a screen has set since, because the latter must not be overwritten. For a custom button the TGlyphe value is already lost by the time setIcon is called, so the button would have nothing to ask for.

QIcon has a better hook for this, because it can be built on a QIconEngine that produces the picture on demand. I write a small engine, TMoteurGlyphe, that stores only the QStyle::StandardPixmap value. Each time it has to draw, it asks QApplication::style() for the matching icon and delegates to it. A button that holds such an icon needs no bookkeeping: the repaint that follows a style change already goes through the icon, and the icon then consults the new style. A screen that replaces the icon simply drops the engine.

The engine must not keep a QStyle pointer. QApplication::setStyle can delete the previous style, so a stored pointer could dangle exactly in the case this work is about. Keeping the enum value and calling QApplication::style() each time avoids that. I also do not keep the icon obtained from the style, since that would bring back the stale picture unless something invalidated it. The price is one standardIcon call per drawing, which is probably negligible for a handful of dialog buttons.

The engine has to answer as the style's icon does, otherwise callers would notice a difference even without a style change. paint, pixmap and actualSize all forward the size, the mode and the state. The mode matters for a disabled button, because the style's icon then produces its own disabled rendering. actualSize matters because the base implementation returns the requested size, whereas a style's icon may only have a smaller picture. availableSizes and iconName are forwarded too, since the base class would answer with an empty list and an empty name.

Those last two functions are const in Qt 5 and non-const in Qt 6. The lines around here do not tie the code to one major version, so I declare them under a QT_VERSION check with the right signature on each side. Without the check, one of the two versions would reject the override keyword. The other functions have the same signature in both, and clone simply builds a second engine with the same StandardPixmap value.

Null icons need care. Today, if the style has no picture for a value, GlypheBouton returns a null QIcon and the button leaves no room for one. An icon built on an engine is normally not null, so IconeDuStyle first checks what the present style gives and returns a plain null icon when there is nothing. Such an icon stays null afterwards, as it does now. In the opposite case, where a later style lacks a picture that the first one had, the icon draws nothing but is still not null. The return after the switch, for a value outside the enum, keeps returning an empty icon.

As an example, take a style A whose SP_DialogOkButton is a red 16 by 16 square and a style B where it is a blue one. With A installed, setKind(bkOK) runs, then the application installs B, and I ask the button for icon().pixmap(16, 16). Under the present lines the icon was filled by A, so the pixmap is red, while a button prepared after the change gives blue. Under the new lines the first button's icon asks B at the time of the call, so both are blue.

A second example is glSuivant on a custom button, with no style change at all. Today the call returns standardIcon(QStyle::SP_ArrowRight), and its 16 by 16 pixmap is the style's right arrow. With the engine, the same request reaches standardIcon(QStyle::SP_ArrowRight) one step later and gives the same arrow. The mapping from TGlyphe to StandardPixmap does not change for any of the six values, nor do the caption, the modal result or the default role that setKind assigns.

A test should install a QProxyStyle subclass that overrides standardIcon with a plain coloured pixmap, prepare one button through setKind and another through setIcon(GlypheBouton(glAppliquer)), install a second such style, and compare the colour of both pixmaps. It should also compare, without any change, the normal and disabled pixmaps with those of the style's own icon, and check that a style returning an empty QIcon yields isNull() from GlypheBouton. Copying the icon before the style change and checking the copy is worthwhile too, because buttons always receive a copy.

One point remains to be checked by eye, namely a display with a scale factor above one. There the outer QIcon asks the engine for a size in device pixels, and the style's icon may apply the factor again, so the pixmap can hold more pixels than needed. QIcon then adjusts the device pixel ratio of what it returns, so the picture should probably keep its logical size. Finally, the comment at the top of the file and one in setKind should say that the pictures follow the style, so that nobody later adds a refresh that is not needed.

@@ -3,35 +3,86 @@
  * applies to a widget. setKind prepares the button, and Cliquer turns a click into help, or into a
  * modal result plus the OnClick signal. On a TCForm the result is stored before OnClick, so a
  * handler can still change it; on another dialog it is applied afterwards.
+ * The standard pictures belong to the application style and follow it when another one is installed.
  */
 #include "BitBtn.h"
 
 #include "CForm.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QVariant>
 
 namespace {
 const char* const ProprieteAide = "HelpContext";
+
+// The engine behind the standard pictures. It keeps only which picture is wanted and asks the
+// application style for it at each call. It does not keep the style, which may be deleted when
+// another one is installed. Sizes, name and disabled look are those of the style's own icon.
+class TMoteurGlyphe : public QIconEngine {
+public:
+    explicit TMoteurGlyphe(QStyle::StandardPixmap image) : m_image(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        IconeCourante().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IconeCourante().pixmap(size, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IconeCourante().actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new TMoteurGlyphe(m_image); }
+
+    // These two are const in Qt 5 only.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return IconeCourante().availableSizes(mode, state);
+    }
+    QString iconName() override { return IconeCourante().name(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+        return IconeCourante().availableSizes(mode, state);
+    }
+    QString iconName() const override { return IconeCourante().name(); }
+#endif
+
+private:
+    QIcon IconeCourante() const { return QApplication::style()->standardIcon(m_image); }
+
+    QStyle::StandardPixmap m_image;
+};
+
+// A picture that the present style does not have gives a null icon, so that a button leaves no
+// room for it.
+QIcon IconeDuStyle(QStyle::StandardPixmap image) {
+    if (QApplication::style()->standardIcon(image).isNull())
+        return {};
+    return QIcon(new TMoteurGlyphe(image));
+}
 }
 
+// The icon looks its picture up in the application style whenever it is drawn, so whoever keeps it
+// shows the new picture after a change of style.
 QIcon GlypheBouton(TGlyphe glyphe) {
-    QStyle* style = QApplication::style();
     switch (glyphe) {
     case glOk:
-        return style->standardIcon(QStyle::SP_DialogOkButton);
+        return IconeDuStyle(QStyle::SP_DialogOkButton);
     case glAnnuler:
-        return style->standardIcon(QStyle::SP_DialogCancelButton);
+        return IconeDuStyle(QStyle::SP_DialogCancelButton);
     case glAide:
-        return style->standardIcon(QStyle::SP_DialogHelpButton);
+        return IconeDuStyle(QStyle::SP_DialogHelpButton);
     case glPrecedent:
-        return style->standardIcon(QStyle::SP_ArrowLeft);
+        return IconeDuStyle(QStyle::SP_ArrowLeft);
     case glSuivant:
-        return style->standardIcon(QStyle::SP_ArrowRight);
+        return IconeDuStyle(QStyle::SP_ArrowRight);
     case glAppliquer:
-        return style->standardIcon(QStyle::SP_DialogApplyButton);
+        return IconeDuStyle(QStyle::SP_DialogApplyButton);
     }
     return {};
 }
@@ -74,6 +125,7 @@
     // kinds OK, Cancel, Help.
     const Standard& standard = standards[kind - bkOK];
     setText(QString::fromUtf16(standard.caption));
+    // Set once: the icon follows the application style by itself.
     setIcon(GlypheBouton(standard.glyphe));
     m_modalResult = standard.resultat;
     setDefault(kind == bkOK);
